Each header or chunk head that a container reader gathers is copied into the reader's own buffer before the reader looks at it, even when the piece just fed already holds those bytes whole. A new reader therefore allocates memory for its first header, although it may reject the candidate straight away. We want such bytes to be read where they lie in the input, with copying kept for headers split between two pieces, and a split header should need at most one allocation. Verdicts, positions and the bytes a reader is handed must stay the same for any split of the input.

Feed has two kinds of work: it collects the bytes of a Gather, or it lets the bytes of a Pass go by. The Pass side already works in place, because Passing receives a span into the caller's bytes. The Gather side does not. It takes up to gather_ minus buffer_.size() bytes, inserts them into buffer_, and only then looks at whether the request is complete. A header that lies whole in the piece goes through the same copy as one that is cut in the middle.

The copy is small, since Gather caps a request at kMaxGather, but it comes with an allocation. A new reader's buffer_ has no capacity, so the first insert has to get some. The finder makes a reader for each candidate and feeds it two pieces in turn, and I expect many candidates to fail on their first header. For those, the allocation is probably a noticeable part of the work, and it buys nothing when the first piece holds the header.

Take the Android sparse reader, which starts with Gather(28), and feed it a piece of 4096 bytes. Under the present lines take is 28, buffer_ allocates and receives 28 bytes, position_ becomes 28, and 4068 bytes remain in the piece. The buffer is then swapped into held, and Step gets a span over held. Under the new lines buffer_ is empty and 4096 is at least 28, so Step gets a span over the first 28 bytes of the piece itself. position_ is again 28 and 4068 bytes again remain, but no vector allocates.

The condition for the direct path has two halves, and both matter. The piece must hold at least gather_ bytes, and buffer_ must be empty. If buffer_ already holds the start of the header, the rest of it cannot form one contiguous span with those bytes, so it has to be joined in the buffer. Gather clears buffer_, so an empty buffer_ reliably means that no byte of the current request has been taken. I want the comment on Gather to say so, because Feed now depends on it.

The split case keeps its present behaviour. With Gather(64) fed 40 and then 30 bytes, the first call stores 40 bytes, moves position_ to 40 and returns kMore. The second call takes 24, which brings position_ to 64, and hands Step the joined 64 bytes with 6 left for the step that follows. The present lines and the new ones agree on each of those numbers. Only the allocation differs: the new lines reserve all 64 bytes on the first call, so the second insert cannot force the buffer to grow.

That reservation matters most for input that trickles in. If 28 bytes arrive one per call, the present insert grows the vector step by step and copies the earlier bytes at each growth. Reserving the wanted size up front means at most one allocation per split request, and none when the capacity left from an earlier request is enough. The reservation happens only once there is a byte to store, so feeding an empty piece still returns kMore without allocating anything.

I considered dropping held and giving Step a span directly over buffer_. That would be wrong, because Step usually asks for the next Gather, which clears buffer_ while Step may still be reading the span. So a joined header still moves out of buffer_ before Step runs, and its allocation goes back afterwards. In the direct path held stays empty, and the hand-back is skipped because there is nothing to return.

Another option is to reserve kMaxGather bytes in the constructor, which would also stop the growth. It would make every candidate pay for 4096 bytes even when its header is 8 or 28 bytes long, and the copy would remain. Reading in place removes the cost for the common case, and the smaller reservation deals with the rest.

The lifetime of the span is the main thing to get right. Today it refers to held, a local of the loop body, so a reader that kept it after Step would already be left with a dangling span. With the new lines it refers either to held or to the caller's piece, and that piece has to stay valid for the whole of Feed anyway. The rule for readers is therefore no stricter than before, and the comment above Feed can state it plainly.

Alignment is the one property that does change. A vector's storage starts at a well-aligned address, whereas a header inside a piece can start at any byte. The project has Le32, Be32 and similar functions that take byte pointers, so the readers probably do not cast the span to wider types. That still has to be checked in each reader's Step before this goes in.

The order of the bookkeeping has to stay as it is, since position() is available to the readers. For a Gather, position_ already includes the whole request when Step runs, and both new paths keep that. For a Pass, Passing runs before position_ and pass_ move, and I keep that order too, even though the bytes are now split off the piece a little earlier. Splitting them off only changes the local span, which Passing does not see.

Two small file-local functions keep the loop readable. One takes a given number of bytes off the front of a span, which the direct path, the split path and the Pass path all need. The other tops up a buffer to a wanted size and reports how many bytes it moved. With the choice of source made in the branches, the flag that remembered whether a Gather had happened is no longer needed: the span given to Step is empty by default and is set only by a completed Gather.

A test should feed the same container whole, one byte at a time, and cut at each position inside its first header, then compare verdicts and results across all of them. A small test reader could also record each span it receives. It should check that a whole header's data pointer lies inside the fed piece, that the 40 and 30 byte example yields the right 64 bytes, and that position() is the same inside Step in both paths. Feeding an empty piece in the middle of a header is worth a case as well.

@@ -2,9 +2,37 @@
 #include "containers/container_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace skorvan {
+
+namespace {
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// Takes the first `n` bytes off `bytes`, which holds at least that many, and returns them.
+ByteSpan TakeFront(ByteSpan& bytes, std::size_t n) {
+  const ByteSpan front = bytes.first(n);
+  bytes = bytes.subspan(n);
+  return front;
+}
+
+// Moves bytes from the front of `bytes` to the end of `buffer`, until `buffer` holds `want` of them
+// or `bytes` is used up, and returns how many it moved. Room for all `want` is reserved with the
+// first of them, so a header that comes byte by byte allocates at most once.
+std::size_t TopUp(std::vector<std::uint8_t>& buffer, std::size_t want, ByteSpan& bytes) {
+  const ByteSpan piece = TakeFront(bytes, std::min(want - buffer.size(), bytes.size()));
+  if (piece.empty()) return 0;
+  buffer.reserve(want);
+  buffer.insert(buffer.end(), piece.begin(), piece.end());
+  return piece.size();
+}
+
+}  // namespace
 
 // Each named check starts as kNotPresent, in the order given, so the index that Mark takes is the
 // check's position in this list.
@@ -14,7 +42,8 @@
 }
 
 // Requests are capped at kMaxGather: Gather(10000) hands Step 4096 bytes. Clearing pass_ makes
-// Feed's gathering branch run next.
+// one of Feed's gathering branches run next. An empty buffer_ tells Feed that no byte of this Gather
+// has been taken yet, so that it may hand over the bytes where they lie.
 void ContainerReader::Gather(std::size_t n) {
   gather_ = std::min(n, kMaxGather);
   buffer_.clear();
@@ -38,40 +67,42 @@
 }
 
 // The loop fills the current Gather or Pass from `bytes`, then calls Step, and repeats while bytes
-// remain or a step asks for none.
+// remain or a step asks for none. A Gather that `bytes` holds whole is read in place; only one that
+// is split between calls is put together in buffer_. Either way, the span that Step gets is good
+// only until Step returns.
 ContainerReader::Verdict ContainerReader::Feed(std::span<const std::uint8_t> bytes) {
   if (finished_) return Verdict::kDone;
   while (true) {
-    // A step of no bytes is done at once.
-    if (gather_ > 0 && buffer_.size() < gather_) {
-      const std::size_t take = std::min(gather_ - buffer_.size(), bytes.size());
-      buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-      bytes = bytes.subspan(take);
-      position_ += take;
+    // What Step gets: a Gather's bytes, or nothing after a Pass or for a step of no bytes, which is
+    // done at once.
+    ByteSpan gathered;
+    // Owns those bytes if the Gather was split between calls, and is empty otherwise.
+    std::vector<std::uint8_t> held;
+    if (gather_ > 0 && buffer_.empty() && bytes.size() >= gather_) {
+      gathered = TakeFront(bytes, gather_);
+      position_ += gathered.size();
+    } else if (gather_ > 0) {
+      position_ += TopUp(buffer_, gather_, bytes);
       // A partial Gather keeps its bytes for the next Feed. For Gather(64) fed 40 then 30 bytes,
       // the first call returns kMore and the second takes 24, leaving 6 for the step that follows.
       if (buffer_.size() < gather_) return Verdict::kMore;
-    } else if (gather_ == 0 && pass_ > 0) {
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(pass_, bytes.size()));
-      if (take > 0) Passing(bytes.first(take));
-      bytes = bytes.subspan(take);
-      position_ += take;
-      pass_ -= take;
+      // Step may ask for the next Gather, which clears buffer_: move the bytes out first.
+      held.swap(buffer_);
+      gathered = held;
+    } else if (pass_ > 0) {
+      const ByteSpan piece =
+          TakeFront(bytes, static_cast<std::size_t>(std::min<std::uint64_t>(pass_, bytes.size())));
+      // Passing runs before position_ moves past the piece.
+      if (!piece.empty()) Passing(piece);
+      position_ += piece.size();
+      pass_ -= piece.size();
       if (pass_ > 0) return Verdict::kMore;
     }
-    // This is read before gather_ is cleared, since the branch above leaves gather_ set once its
-    // buffer is full.
-    const bool gathered = gather_ > 0;
-    // Step may ask for the next Gather, which reuses the buffer: hand it a
-    // copy's worth of safety by moving the bytes out first.
-    std::vector<std::uint8_t> held;
-    if (gathered) held.swap(buffer_);
     gather_ = 0;
     pass_ = 0;
-    const Verdict verdict = Step(gathered ? std::span<const std::uint8_t>(held) : std::span<const std::uint8_t>());
-    // `held` owns the bytes Step saw. Swapping it back returns its capacity to buffer_ for the
-    // next Gather.
-    if (gathered && buffer_.empty()) {
+    const Verdict verdict = Step(gathered);
+    // After a split Gather, swapping `held` back returns its capacity to buffer_ for the next one.
+    if (!held.empty() && buffer_.empty()) {
       held.clear();
       buffer_.swap(held);  // keep the allocation
     }
